The recorded-win display test stops at the first exit. It shows the solution's row in the popup while the winning game is still running, and then finds the level and the solution's file name in the solution manager's file. Nothing checks that the game can use that file again, so a player could lose sight of a recorded win after a restart and the test would still pass. Extend the test so that the same player starts the game a second time and finds the same single solution in the completed level's popup. The existing checks must stay as strict as they are.

The test plays a win with the shipped options, looks at the solutions popup in that same process, sends SIGTERM and reads solution_manager.xml. The last two checks only search that text for kFirst and for the solution's file name. They prove that something was written at exit, but they do not show that a later start gets the solution back.

That is the gap I want to close. While the winning process runs, the popup can draw its row from what the game holds in memory, so the present row check says nothing about loading. Suppose the game wrote solution_manager.xml correctly and ignored it at the next start. The strings kFirst and the file name would both be in the file, both EXPECT_NE checks would pass, and the player would still open an empty solutions table.

The second start has to use the same home folder, because that folder holds everything the player has saved. CProgramRun supports this: its constructor removes the regular log file left by an earlier run, so WaitForLogLine cannot be satisfied by a "Map opened at: " line from the first process. The output file is truncated when the new process opens it, so a failure message for the second run shows that run's output.

I considered seeding a home with a handwritten manager file and a ready-made solution, which would avoid a win. That would tie the test to a stored format which this file does not spell out, and it would test my idea of the format rather than what the game writes. Restarting after a real win checks the writer and the reader against each other, and the expensive part, the win itself, is already paid for in this test. For the same reason I extend the existing test and do not add a second one that plays the recording again.

The popup steps are needed twice, so they become a function called ExpectOneSolutionRow. It takes the X session, the running program, the home folder and a name for its pictures. Its body is the present sequence: it waits for the map with the completed box, clicks the box, opens the solutions tab and measures the rows. The limits stay as they are, with more than 40 ink pixels in the first row and fewer than 10 in the second row from scene column 400 on. Both runs are therefore judged by the same measure.

The picture names need care. CXvfbSession replaces a picture that is taken again under the same name, so a second pass with the fixed name "recordedwin_map" would overwrite the first run's picture, which is what someone would want to look at after a failure. With a name parameter, the first call passes "recordedwin" and still produces "recordedwin_map", "recordedwin_popup_play" and "recordedwin_popup_solutions". The second call passes "recordedwin_again" and produces "recordedwin_again_map" and its two companions.

Moving assertions into a function has one well-known trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so the test body would carry on after a popup that never opened. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it today. The function returns void, as the ASSERT macros require.

The manager file is also checked twice, so its two searches go into a small function, ExpectListedInManager, which takes the home path and the solution's path. The searches and their failure output do not change. After the first exit they run exactly as today, and after the second exit they show that starting and ending the game without a new win leaves the entry in place.

The second start uses ShippedScriptInto with "?open_map?", which loads the shipped start-up script and opens the map for any player, instead of starting a level. No recording is played this time. I wait for "Map opened at: " without naming a level, because which level the map opens at after a restart is not the subject here. The completed box is found by its colour in the picture, as before, so the test does not depend on that level either.

The two processes must not overlap on the display. Stop returns -1 when the program outlives its 120 seconds, and the present EXPECT_EQ then records a failure and lets the test continue. That was harmless while nothing followed except reading a file. With a second window coming, an old process could cover it or take its clicks, so I assert run.HasExited() before the second start. The EXPECT_EQ on the exit code remains, so the manager check still runs after a bad exit.

The pointer is another leftover from the first run. After the popup it rests on the solutions tab near the top of the window. I move it to 560 300 again once the map is open, which is where the first run puts it after the win, so that both passes begin the map steps from the same place.

To see what the test gains, take a game that forgets its solutions at start. Today the first process shows the row, the file contains both strings, and the test passes. With the restart, the second table has an empty first row that matches the empty row below it, so its ink stays near 0. The wait for more than 40 ink pixels runs out after its 60 seconds, and the test fails. If the completed state of the level were lost instead, the wait for more than 150 pixels of the completed box's colour would fail earlier, at the map.

The solutions folder is compared as well. Before the restart, solutions holds one path, and after the second exit SolutionFiles must return an equal list. That catches a start that saves a second copy or removes the player's file, which the row count might miss if the table were filled from elsewhere. I compare paths only and not contents, because whether the game may rewrite a solution file when it loads it is not something this test should decide.

Two points rest on inference and should be confirmed by running the test. The game probably reads the manager file and the level's completion at start, since it saves them for that purpose, but only the second run shows it. The test also takes longer by one start, one map and one popup, so any time limit set for it in the build files should be checked for enough room. The comment at the top of the file describes the whole course of the test, so it has to mention the restart too.

@@ -5,7 +5,8 @@
 // the completed level box opens the level's solutions popup, and its
 // solutions tab shows the solution's row (one row: the second row stays
 // empty). At exit the solution manager's file lists the solution under the
-// level.
+// level. The game started again in the same home then shows the same row in
+// the completed level's popup, and keeps the solution and its listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,13 @@
   return files;
 }
 
+// The solution manager's file names the first level and the solution's file.
+void ExpectListedInManager(const std::string& home, const std::string& solution) {
+  const std::string manager = vemo_test::ReadFile(home + "/.Tazzle/data/solution_manager.xml");
+  EXPECT_NE(manager.find(kFirst), std::string::npos) << manager;
+  EXPECT_NE(manager.find(fs::path(solution).filename().string()), std::string::npos) << manager;
+}
+
 // The pixels of a row band of the solutions table (scene y from y0, 18
 // high, over the table's columns from scene x0) that differ clearly from the
 // same place one band lower: the row's texts against the empty row under it.
@@ -53,6 +61,51 @@
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++ink;
     }
   return ink;
+}
+
+// From the opened map of `run`: a click on the completed level box opens the
+// popup, and its solutions tab shows one row. The pictures' names start with
+// `name`, so that those of two runs are kept apart.
+void ExpectOneSolutionRow(vemo_test::CXvfbSession& xvfb, vemo_test::CProgramRun& run,
+                          const vemo_test::CTempFolder& home, const std::string& name) {
+  // The map faded in, its star animation done: the completed box shows.
+  vemo_test::CScreenshot map;
+  vemo_test::WaitUntil(
+      [&] {
+        map = xvfb.QuickShot(home.Path() + "/map.xwd");
+        return map.IsValid() && Find(map, kSea, 10).count > 2000 &&
+               Find(map, kCompleted, 10).count > 150;
+      },
+      90.0);
+  map = vemo_test::WaitForStillPicture(
+      xvfb, name + "_map", "the map at rest with the completed box",
+      [&](const vemo_test::CScreenshot& s) { return Find(s, kCompleted).count > 150; }, 60.0,
+      vemo_test::SScreenRegion(), 0.5);
+  const tazzle_test::Blob box = Find(map, kCompleted);
+  ASSERT_GT(box.count, 150);
+  xvfb.Xdotool("mousemove " + std::to_string(static_cast<int>(box.x)) + " " +
+               std::to_string(static_cast<int>(box.y)) + " sleep 0.3 click 1");
+  vemo_test::WaitUntil([] { return false; }, 2.5);
+  xvfb.Screenshot(name + "_popup_play");
+  // The solutions tab at the popup's top (the popup stands at 270, 60).
+  xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 " + WindowPoint(270 + 154 + 93, 95) +
+               " sleep 0.3 click 1");
+  ASSERT_TRUE(run.WaitForLogLine("Solutions popup - the solutions page", 30.0)) << run.Log();
+  // The rows are measured once the table stands still.
+  const vemo_test::SScreenRegion tableRegion{305 * 640 / 1024, 700 * 640 / 1024, 201 * 480 / 768,
+                                             560 * 480 / 768};
+  const vemo_test::CScreenshot table = vemo_test::WaitForStillPicture(
+      xvfb, name + "_popup_solutions", "the solution's texts in the table's first row",
+      [](const vemo_test::CScreenshot& s) { return RowInk(s, 201, 20) > 40; }, 60.0,
+      tableRegion);
+  ASSERT_TRUE(table.IsValid());
+  // The first row holds the solution's texts; the second is empty like the
+  // third. The map's big win star, which rises from the first level's box as
+  // it fades, can still stand over the table's first column when the game
+  // draws few frames (its outline would count as ink): the second row is
+  // looked at from its second column (scene 400) on, past the star's reach.
+  EXPECT_GT(RowInk(table, 201, 20), 40);
+  EXPECT_LT(RowInk(table, 221, 20, 400), 10);
 }
 
 TEST(RecordedWinDisplay, AWinWithTheShippedOptionsShowsInTheSolutionsPopup) {
@@ -78,51 +131,22 @@
   vemo_test::WaitUntil([&] { return SolutionFiles(home.Path()).size() == 1; }, 60.0);
   const std::vector<std::string> solutions = SolutionFiles(home.Path());
   ASSERT_EQ(solutions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSolutionRow(xvfb, run, home, "recordedwin"));
+  EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
+  ExpectListedInManager(home.Path(), solutions[0]);
 
-  // The map faded in, its star animation done: the completed box shows.
-  vemo_test::CScreenshot map;
-  vemo_test::WaitUntil(
-      [&] {
-        map = xvfb.QuickShot(home.Path() + "/map.xwd");
-        return map.IsValid() && Find(map, kSea, 10).count > 2000 &&
-               Find(map, kCompleted, 10).count > 150;
-      },
-      90.0);
-  map = vemo_test::WaitForStillPicture(
-      xvfb, "recordedwin_map", "the map at rest with the completed box",
-      [&](const vemo_test::CScreenshot& s) { return Find(s, kCompleted).count > 150; }, 60.0,
-      vemo_test::SScreenRegion(), 0.5);
-  const tazzle_test::Blob box = Find(map, kCompleted);
-  ASSERT_GT(box.count, 150);
-  xvfb.Xdotool("mousemove " + std::to_string(static_cast<int>(box.x)) + " " +
-               std::to_string(static_cast<int>(box.y)) + " sleep 0.3 click 1");
-  vemo_test::WaitUntil([] { return false; }, 2.5);
-  xvfb.Screenshot("recordedwin_popup_play");
-  // The solutions tab at the popup's top (the popup stands at 270, 60).
-  xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 " + WindowPoint(270 + 154 + 93, 95) +
-               " sleep 0.3 click 1");
-  ASSERT_TRUE(run.WaitForLogLine("Solutions popup - the solutions page", 30.0)) << run.Log();
-  // The rows are measured once the table stands still.
-  const vemo_test::SScreenRegion tableRegion{305 * 640 / 1024, 700 * 640 / 1024, 201 * 480 / 768,
-                                             560 * 480 / 768};
-  const vemo_test::CScreenshot table = vemo_test::WaitForStillPicture(
-      xvfb, "recordedwin_popup_solutions", "the solution's texts in the table's first row",
-      [](const vemo_test::CScreenshot& s) { return RowInk(s, 201, 20) > 40; }, 60.0,
-      tableRegion);
-  ASSERT_TRUE(table.IsValid());
-  // The first row holds the solution's texts; the second is empty like the
-  // third. The map's big win star, which rises from the first level's box as
-  // it fades, can still stand over the table's first column when the game
-  // draws few frames (its outline would count as ink): the second row is
-  // looked at from its second column (scene 400) on, past the star's reach.
-  EXPECT_GT(RowInk(table, 201, 20), 40);
-  EXPECT_LT(RowInk(table, 221, 20, 400), 10);
-
-  EXPECT_EQ(run.Stop(SIGTERM, 120.0), 0) << run.Output();
-  const std::string manager = vemo_test::ReadFile(home.Path() + "/.Tazzle/data/solution_manager.xml");
-  EXPECT_NE(manager.find(kFirst), std::string::npos) << manager;
-  EXPECT_NE(manager.find(fs::path(solutions[0]).filename().string()), std::string::npos)
-      << manager;
+  // The same player starts the game again, into the map: the solution comes
+  // from the saved files now. The first game's window must be gone by then.
+  ASSERT_TRUE(run.HasExited());
+  vemo_test::WriteFile(home.Path() + "/again.txt", tazzle_test::ShippedScriptInto("?open_map?"));
+  vemo_test::CProgramRun again(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/again.txt",
+                               true, TAZZLE_SHIPPED_GAME_DIR);
+  ASSERT_TRUE(again.WaitForLogLine("Map opened at: ", 120.0)) << again.Log();
+  xvfb.Xdotool("mousemove 560 300");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSolutionRow(xvfb, again, home, "recordedwin_again"));
+  EXPECT_EQ(again.Stop(SIGTERM, 120.0), 0) << again.Output();
+  EXPECT_EQ(SolutionFiles(home.Path()), solutions);
+  ExpectListedInManager(home.Path(), solutions[0]);
 }
 
 }  // namespace
